The tests for the full-screen fade and the tavern type switch repeat themselves. They spell out long pointer chains to reach the fade's state, cast the tavern type by hand before each selection, and append the case name to each check in the timing loop. The two fixtures also use the name ui for different things, and the tavern one keeps a bare pointer to a controller that a scene load can destroy. Please tidy this up so that each test reads as the behaviour it checks. Every existing check has to stay, with the same expected values and tolerances.

The checks in these tests are sound, but they are hard to read because of how they reach the state they look at. Most assertions are about one of three facts: whether the fade image is enabled, how opaque it is, and how opaque the loading text is. Today most of them spell out a chain such as ui.transition->loadingText->color().a, so the reader has to parse the access before seeing the expectation.

The second fixture makes this slightly worse. In TransitionTest, ui is a SceneInterface, and the controller is its transition member. In TavernTypeSwitchTest, ui is the TransitionController itself. The same question, whether the fade is enabled, is therefore written as ui.transition->fade->enabled() in one place and as ui->fade->enabled() in another. Someone moving between the two halves has to notice that the name has changed its meaning.

Both fixtures need the same thing, namely a controller and a way to read its fade. I therefore put that in a small common base, FadeTest, which derives from testsupport::SceneTest. It holds the controller as transition and offers FadeEnabled, FadeAlpha and TextAlpha. Each fixture still obtains its controller in its own way: TransitionTest from SceneInterface::Create, and TavernTypeSwitchTest from the loaded scene through FindObjectOfType. That difference is real, so it stays in the fixtures.

One alternative is a set of free functions taking a TransitionController, which would avoid a base class. Each call would then have to pass the controller again, and the two fixtures would still need to agree on a name for it. Another is to merge the fixtures into one, but the first starts from a bare interface and the second from a new game with the tavern loaded. Merging them would give the fade tests set-up work they have no use for.

I store the controller as an engine::Handle<TransitionController> rather than a raw pointer. The type switch test already wraps its pointer in exactly that type when it fills typeSwitch->transitionController, so the field can now be assigned directly. The stronger reason is the test that expects a refused type to change nothing. If the switch ever wrongly accepted the winter type there, the 60 frames that follow would probably load the tavern again and destroy the controller, and the bare ui pointer would then be read after its target is gone. A Handle throws MissingReferenceError in that situation, which gtest reports as an ordinary failure.

TransitionTest currently keeps the whole SceneInterface as a member, although its tests use nothing from it but transition. SceneInterface is a plain struct of pointers with no ownership, and the runtime owns the objects behind them. The temporary returned by Create can therefore go away as soon as the controller has been taken from it, and the interface itself lives on in the runtime.

The timing loop repeats itself in a different way: every assertion ends in << c.what, so a new assertion without that suffix would fail without saying which case it belongs to. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure raised during that iteration. The name then appears in the trace section of the failure message instead of at its end. That difference is in the output alone, and it matters only when something fails.

The same loop branches on c.isFadeIn and checks enabled() in both arms, true for a cover and false for an uncover. That is a single statement, that the image is enabled exactly when the case is a cover, so I write it as EXPECT_EQ(FadeEnabled(), c.isFadeIn). The two alpha checks apply to covers alone, so an uncover continues to the next case after the shared check. The remark about the interface getting the pointer back moves up to the shared check, and the remark about old text being taken away stays beside the text's alpha.

Take the last case, an uncover without text, whose expected time is 2.0 / 60.0 + 0.3 seconds, or 20 frames. If the callback comes after 20 frames, both forms compare 20 / 60.0 with about 0.333 within 1.5 / 60.0, and both pass. The present code then takes the else arm and expects enabled() to be false. The new code compares false with c.isFadeIn, which is also false, and moves on. If the image were still enabled, both would fail, and the new message would carry "uncover without text" through the trace.

Now take a cover with text. The present code expects the image to be enabled, its alpha to be 1 and the text's alpha to be 1. With the new form, FadeEnabled() has to equal true, the loop does not skip, and FadeAlpha() and TextAlpha() are each compared with 1.0f by EXPECT_FLOAT_EQ. For a cover without text the expected text alpha is still 0.0f, because the conditional on c.hasLoadingText is untouched. No case loses a check or gains a looser bound.

In the tavern tests, SelectTavern takes an int, so each call casts a fully qualified enum value. That cast says nothing about the behaviour under test. I give the fixture a Select that takes the enum and casts in one place, along with a local alias TavernType, so that the calls read as Select(TavernType::Winter). The controller still receives the same integer. I keep the direct access to AllSavableModels::I->SelectedTavernType in the assertions, since it is the state being checked.

Both tavern tests also record the scene handle before acting, because a tavern that is loaded again has the same build index. I record it once as firstScene at the end of SetUp, after the 60 frames that finish the scene's own uncover. No frame runs between SetUp and the point where the tests read the handle today, so the value is the same. The explanation of why the handle is needed moves to the member, where it serves both tests.

The moment of recording matters. Taken before those 60 frames, the value would depend on nothing replacing the scene during them, which is an assumption the present tests do not make. Suppose the first tavern has handle 1 and the one reached through the transit scene has handle 2. The wait condition is false at the start, since 1 != firstScene does not hold, and it becomes true once the tavern is current with handle 2, just as it does with the local variable.

No new test is needed, because the aim is to say the same things more plainly. What has to hold afterwards is that the same five tests exist under the same names, with the same frame counts and thresholds, including the 0.7f bound on the fading text and the limit of 120 frames on the scene change. I leave FramesUntilCallback's own loop and its cap alone as well, since it returns a count that the timing check depends on, and only the way it reaches the controller changes.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// What the tests of both fixtures below read of the full-screen fade. Each fixture sets the
+// controller itself.
+class FadeTest : public testsupport::SceneTest {
+ protected:
+  bool FadeEnabled() const { return transition->fade->enabled(); }
+  float FadeAlpha() const { return transition->fade->color().a; }
+  float TextAlpha() const { return transition->loadingText->color().a; }
+
+  engine::Handle<TransitionController> transition;
+};
+
 // Each test gets a controller of its own, made with the interface and given one frame before the
 // test begins. The second fixture below takes the one of the loaded tavern instead.
-class TransitionTest : public testsupport::SceneTest {
+class TransitionTest : public FadeTest {
  protected:
   TransitionTest() {
-    ui = SceneInterface::Create(runtime, "");
+    transition = SceneInterface::Create(runtime, "").transition;
     Frame();
   }
   // Frames from the call (its own frame included) to the callback, with the game paused.
@@ -29,7 +40,7 @@
     runtime.time().set_timeScale(0.0f);
     bool done = false;
     int frames = 0;
-    ui.transition->DoTransition([&] { done = true; }, isFadeIn, hasLoadingText);
+    transition->DoTransition([&] { done = true; }, isFadeIn, hasLoadingText);
     // The cap of 200 frames is about 3.3 s, far beyond the longest fade. A callback that never
     // comes thus fails the time check instead of hanging the run.
     while (!done && frames < 200) {
@@ -38,7 +49,6 @@
     }
     return frames;
   }
-  SceneInterface ui;
 };
 
 struct FadeCase {
@@ -58,84 +68,85 @@
       {false, false, 2.0 / 60.0 + 0.3, "uncover without text"},
   };
   for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const int frames = FramesUntilCallback(c.isFadeIn, c.hasLoadingText);
     // The first step counts the frame time of the frame that starts it.
-    EXPECT_NEAR(frames / 60.0, c.seconds, 1.5 / 60.0) << c.what;
-    engine::Image* fade = ui.transition->fade.get();
-    if (c.isFadeIn) {
-      EXPECT_TRUE(fade->enabled()) << c.what;
-      EXPECT_FLOAT_EQ(fade->color().a, 1.0f) << c.what;
-      // The case without text runs right after the one that left the text at alpha 1, so the zero
-      // also shows that old text is taken away.
-      EXPECT_FLOAT_EQ(ui.transition->loadingText->color().a, c.hasLoadingText ? 1.0f : 0.0f) << c.what;
-    } else {
-      EXPECT_FALSE(fade->enabled()) << c.what;  // the interface gets the pointer again
-    }
+    EXPECT_NEAR(frames / 60.0, c.seconds, 1.5 / 60.0);
+    // Disabled after an uncover: the interface gets the pointer again.
+    EXPECT_EQ(FadeEnabled(), c.isFadeIn);
+    if (!c.isFadeIn) continue;
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+    // The case without text runs right after the one that left the text at alpha 1, so the zero
+    // also shows that old text is taken away.
+    EXPECT_FLOAT_EQ(TextAlpha(), c.hasLoadingText ? 1.0f : 0.0f);
   }
   EXPECT_EQ(runtime.time().timeScale(), 0.0f);
 }
 
 TEST_F(TransitionTest, ANoneCallbackIsSkipped) {
-  ui.transition->DoTransition({}, true, false);
+  transition->DoTransition({}, true, false);
   // 25 frames are about 0.42 s, enough for the cover's 0.3 s and for the uncover's two frames plus
   // 0.3 s.
   Frames(25);
-  EXPECT_FLOAT_EQ(ui.transition->fade->color().a, 1.0f);
-  ui.transition->DoTransition(nullptr, false, false);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+  transition->DoTransition(nullptr, false, false);
   Frames(25);
-  EXPECT_FALSE(ui.transition->fade->enabled());
+  EXPECT_FALSE(FadeEnabled());
 }
 
 TEST_F(TransitionTest, TheUncoverKeepsTheScreenCoveredForTwoFrames) {
-  ui.transition->DoTransition({}, false, true);
+  transition->DoTransition({}, false, true);
   // Checked before any frame has run: the call itself must cover the screen, or the scene would
   // show for a moment.
-  EXPECT_FLOAT_EQ(ui.transition->fade->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
   Frame();  // started between frames: this is the second covered frame
-  EXPECT_FLOAT_EQ(ui.transition->fade->color().a, 1.0f);
-  EXPECT_FLOAT_EQ(ui.transition->loadingText->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(TextAlpha(), 1.0f);
   Frames(10);
   // Eleven frames in, about nine have gone into fading. An even fade of the text over 0.3 s leaves
   // about 0.5, while one over the whole 0.6 s would leave about 0.75 and fail.
-  EXPECT_LT(ui.transition->loadingText->color().a, 0.7f);
-  EXPECT_FLOAT_EQ(ui.transition->fade->color().a, 1.0f);  // the text goes first
+  EXPECT_LT(TextAlpha(), 0.7f);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);  // the text goes first
 }
 
-class TavernTypeSwitchTest : public testsupport::SceneTest {
+class TavernTypeSwitchTest : public FadeTest {
  protected:
+  using TavernType = AllSavableModels::TavernType;
+
   void SetUp() override {
     AllSavableModels::NewGame(false);
     runtime.LoadSceneNow(SceneIndices::Tavern);
-    ui = runtime.FindObjectOfType<TransitionController>();
+    transition = runtime.FindObjectOfType<TransitionController>();
     auto& o = runtime.CreateObject("TavernTypeSwitch");
     typeSwitch = &o.AddComponent<TavernTypeSwitchController>();
-    typeSwitch->transitionController = engine::Handle<TransitionController>(ui);
+    typeSwitch->transitionController = transition;
     Frames(60);  // the scene's own uncover is over
+    firstScene = scene().handle;
   }
-  TransitionController* ui = nullptr;
+  void Select(TavernType type) { typeSwitch->SelectTavern(static_cast<int>(type)); }
+
   TavernTypeSwitchController* typeSwitch = nullptr;
+  // The handle of the tavern each test starts in. A tavern loaded again has the same build index,
+  // so only the handle tells the new scene from the old.
+  int firstScene = 0;
 };
 
 TEST_F(TavernTypeSwitchTest, TheActiveTypeAndATypeWithoutModelsChangeNothing) {
-  // A tavern loaded again has the same build index, so only the handle tells the new scene from
-  // the old.
-  const int handle = scene().handle;
-  typeSwitch->SelectTavern(static_cast<int>(AllSavableModels::TavernType::Base));
+  Select(TavernType::Base);
   Frame();
-  EXPECT_FALSE(ui->fade->enabled());  // no fade at all
-  typeSwitch->SelectTavern(static_cast<int>(AllSavableModels::TavernType::Winter));
+  EXPECT_FALSE(FadeEnabled());  // no fade at all
+  Select(TavernType::Winter);
   Frames(60);
-  EXPECT_FALSE(ui->fade->enabled());
-  EXPECT_EQ(scene().handle, handle);
-  EXPECT_EQ(AllSavableModels::I->SelectedTavernType, AllSavableModels::TavernType::Base);
+  EXPECT_FALSE(FadeEnabled());
+  EXPECT_EQ(scene().handle, firstScene);
+  EXPECT_EQ(AllSavableModels::I->SelectedTavernType, TavernType::Base);
 }
 
 TEST_F(TavernTypeSwitchTest, AnotherTypePassesThroughTheTransitScene) {
   // With a model of its own the winter tavern can be chosen, which the test above shows is refused
   // without one.
   AllSavableModels::I->TavernModelWinter = std::make_unique<TavernModel>();
-  const int handle = scene().handle;
-  typeSwitch->SelectTavern(static_cast<int>(AllSavableModels::TavernType::Winter));
+  Select(TavernType::Winter);
   bool sawTransit = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -144,11 +155,11 @@
         sawTransit = sawTransit || scene().buildIndex == SceneIndices::Transit;
         // The tavern is already the current scene at the start, so without the handle the wait
         // would end at once.
-        return scene().buildIndex == SceneIndices::Tavern && scene().handle != handle;
+        return scene().buildIndex == SceneIndices::Tavern && scene().handle != firstScene;
       },
       120));
   EXPECT_TRUE(sawTransit);
-  EXPECT_EQ(AllSavableModels::I->SelectedTavernType, AllSavableModels::TavernType::Winter);
+  EXPECT_EQ(AllSavableModels::I->SelectedTavernType, TavernType::Winter);
 }
 
 }  // namespace
